The client-data test checks a client's own write in the area's bytes and in the log, but not in the host's record of client writes. Cover that record too, including that the owner's writes stay out of it, because a wrong entry would pass unnoticed.

The test follows a client's own write in two ways. It reads the byte at offset 17 back through `simclient_ReadClientData` and expects 1, and it looks for a log line that gives `+17: 01` and the client's name. The host header also declares `simclient_ClientWriteCount` and `simclient_ClientWriteAt`, which report the area, the client, the offset and the bytes of each such write. These lines use neither function, so a broken record goes undetected here.

The record could go wrong while both present checks still hold. If the accepted write were recorded with offset 0 instead of 17, the read would still give 1 and the log line would still match. With the new checks, `offset` must be 17, `count` must be 1 and `bytes[0]` must be 1, so that mistake fails the test. Likewise, if `simclient_WriteClientData` added entries of its own, the present lines would pass, whereas the new count of 0 before the client writes would fail.

I extend this scenario instead of building a separate test, because it already has an owner's write followed by a client's write to the same area. That order is what separates the two kinds of write: the count is 0 after the owner's writes and 1 after the client's. The test also tries a write whose size disagrees with the definition, and a count of exactly 1 shows that this attempt leaves no entry. The header describes the record as the datums clients have written, so a refused call should not appear in it.

One detail needs care: the results of `simclient_ClientWriteAt` are valid just until the next host call. I therefore fetch the expected client name first, since that name stays valid until the client closes, and I check all the returned values before asking for another entry. With one entry in the record, index 1 is the first index out of range and must return -1. The comment on the client's write also has to mention the record.

@@ -297,7 +297,10 @@
   ASSERT_EQ(simclient_WriteClientData(area, 1, &two, 1), 0);
   EXPECT_EQ(client.Events(), (std::vector<uint32_t>{1, 2, 2}));
 
-  // The client's own write lands in the area and is logged.
+  // The writes so far were the owner's, and the host's record holds those of clients alone.
+  EXPECT_EQ(simclient_ClientWriteCount(), 0);
+
+  // The client's own write lands in the area, is logged and enters that record.
   uint8_t standby = 1;
   EXPECT_EQ(SimConnect_SetClientData(client.handle, 0, 2, 0, 0, 1, &standby), simclient::kOk);
   // The size must agree with the definition, which covers one byte.
@@ -306,6 +309,22 @@
   ASSERT_EQ(simclient_ReadClientData(area, 17, &read, 1), 0);
   EXPECT_EQ(read, 1);
   EXPECT_TRUE(Logged("client data \"SquawkBox Data\" +17: 01 written by client \"ZT20\""));
+  // The refused write left no entry, so the accepted one stands alone in the record.
+  ASSERT_EQ(simclient_ClientWriteCount(), 1);
+  // Fetched first, as the results of ClientWriteAt last only until the next host call.
+  const char* openName = simclient_ClientName(0);
+  const char* writtenArea = nullptr;
+  const char* writer = nullptr;
+  uint32_t offset = 0;
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(simclient_ClientWriteAt(0, &writtenArea, &writer, &offset, &bytes, &count), 0);
+  EXPECT_STREQ(writtenArea, area);
+  EXPECT_STREQ(writer, openName);
+  EXPECT_EQ(offset, 17u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(simclient_ClientWriteAt(1, &writtenArea, &writer, &offset, &bytes, &count), -1);
   // The area has bytes 0 to 63, so offset 64 is the first one outside. Creating an area that
   // exists already fails as well.
   EXPECT_EQ(simclient_WriteClientData(area, 64, &two, 1), -1);
